Typing a piece length such as "1:30" into the by-time split cuts one-second pieces today, because reading stops at the colon. Accept minutes:seconds and hours:minutes:seconds there, and refuse a negative part. Plain numbers of seconds must keep their meaning.

OnSplitByTime takes the text of MainField::SplitSeconds, limits it to 31 characters and passes it to ParseLeadingInteger. That function works like atoi: it reads an optional sign and digits, and ignores everything from the first other character on. A colon is such a character, so "1:30" gives m_nSplitSeconds the value 1 and "1:00:00" also gives 1. The user who means ninety seconds or one hour gets a plan for one-second pieces, which can be a great many files. The window shows lengths as hh:mm:ss elsewhere, so typing a length that way is a natural thing to do.

I add a small helper beside kSecondsTextCapacity that reads the fields between colons with ParseLeadingInteger and accumulates them, multiplying by 60 at each colon. "1:30" then becomes 1 x 60 + 30 = 90, and "1:00:00" becomes 3600. ParseLeadingInteger itself stays as it is, since its declared contract is to read as atoi does and other code may rely on that. ParseDialogInteger is no better fit, because it refuses trailing text and would change what the field accepts now. HmsToSeconds would need the fields sorted into hours, minutes and seconds first, while the running total handles one, two or three fields alike.

Text without a colon goes through the loop once and yields exactly what ParseLeadingInteger returns, so "90" stays 90 and "-5" stays -5. A negative field is returned at once: otherwise "-1:90" would add up to 30 and "1:-30" would also pass as 30. The negative value then probably meets the existing refusal of lengths that are not positive. An empty field counts as 0, so ":30" is 30 and "1:" is 60. Fields above 59 simply add, and a third colon ends the reading like any other trailing text. The total is kept in 64 bits and limited to the int range, because three saturated fields would overflow an int.

A test should pin "90", "1:30", "1:00:00", "1:-30" and a huge hours field through the by-time Start button. It still has to be checked that the edit control accepts a colon, and how its up-down steps from such a text.

@@ -1,5 +1,8 @@
 // The three Start buttons. Each makes the window's own checks, takes its fields and hands the cut
 // to the engine as a plan; the window shows how it ended in its own boxes.
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/Messages.h"
 #include "engine/PlanBuilders.h"
@@ -16,6 +19,25 @@
 
 // The text of the piece-length edit is read into a buffer of this size, terminator included.
 constexpr std::size_t kSecondsTextCapacity = 32;
+
+// The piece length in text, in seconds: "s", "m:ss" or "h:mm:ss", fields above 59 simply adding.
+// A negative field is returned as it is, to be refused. Saturates at the int range.
+int ParsePieceLength(std::string_view text) {
+    std::int64_t total = 0;
+    for (int colons = 0;; ++colons) {
+        const int field = ParseLeadingInteger(text);
+        if (field < 0) {
+            return field;
+        }
+        total = total * 60 + field;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colons == 2) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
     }
     const std::string text = m_view->Text(MainField::SplitSeconds);
     m_nSplitSeconds =
-        ParseLeadingInteger(std::string_view(text).substr(0, kSecondsTextCapacity - 1));
+        ParsePieceLength(std::string_view(text).substr(0, kSecondsTextCapacity - 1));
 
     CWindowReporter reporter(m_platform.boxes, OwnerWindow(), &m_platform.events);
     // The piece length is refused before the folder is read.
